The underlines and caret start reported for a composition are only as good as what the input method sends. Its clause list is passed on unchecked, so an underline can run past the end of the composed text, be empty or run backwards, and characters outside the listed clauses get no underline. The caret start can also lie outside the text. We want underlines that cover the composed text exactly once, in order, with a clause still thick when it lies within the target, and a caret start that stays within the text. Compositions whose parts agree must give the same result as today.

The input context describes one composition in several separate parts: the text, an attribute per character, the clause entries and the cursor. By its declaration, `clauses` holds the clause starts followed by the text's length, and `cursor` is the caret within `text`. Nothing in the types enforces either statement. `Underlines` and `GetComposition` nevertheless rely on both, and what they produce goes to the page as a composition with ranges and a caret.

In the clause branch, `Underlines` only requires the `GCS_COMPCLAUSE` bit and at least two entries. It then casts each neighbouring pair to `int` and creates an underline from it. No entry is compared with the length of the text, and no pair is checked for order. The list is therefore trusted completely, even though the text it should match is at hand in the same `composition`.

A text of five characters with target {2, 5} and clauses 0, 2, 7 shows the effect. The first pair gives a thin line from 0 to 2, which is right. The second pair gives a line from 2 to 7, which ends two characters past the text. It is also thin, because the thickness test asks for `to <= target.to`, and 7 is greater than 5. The clause being converted thus loses the very mark that should distinguish it.

The opposite mismatch leaves gaps. With the same text, target {2, 4} and clauses 2, 4, the loop produces a single thick line from 2 to 4. The characters before 2 and the one after 4 get no underline at all. The branch that splits around the target does not have this problem, because it explicitly adds a thin line before and after the target. The two branches therefore disagree on whether the whole text is underlined.

Order is the third weakness. A repeated entry, as in 0, 2, 2, 5, creates an empty line from 2 to 2, and a smaller entry after a larger one creates a line whose end lies before its start. The cast adds another case: the entries are `std::uint32_t`, so a very large value becomes negative as an `int`, and the line then ends before the text begins.

The caret has the same kind of problem. `start` takes `composition.cursor` directly whenever `hasCaret` is true. With five characters and a cursor of 7, the caller receives 7 as the caret start, although the last position a caret can take is 5. I want it limited to the range from 0 to the length, so 7 becomes 5 and a negative cursor becomes 0. When `hasCaret` is false the start remains 0, as it is now.

For the clauses I first turn the entries into a strictly rising list of boundaries. Each entry is limited to the text's length, and the comparison is made on the unsigned values, before the conversion to `int`, so a huge entry becomes the length instead of a negative number. An entry that does not lie beyond the previous one is dropped. For clauses 0, 2, 7 and a length of five this gives 0, 2, 5, which is what a list matching the text would have contained.

Creating the lines can then be one shared step. It starts at 0, creates one line up to each boundary, and finishes with a line up to the length if anything is left. A boundary at the current position creates nothing, so an initial 0 does no harm. Every line begins where the previous one ended, and therefore the lines cannot overlap or leave a gap.

The split around the target fits the same step, because it is simply the case where the boundaries are `target.from` and `target.to`. With length 5 and target {1, 3} this gives thin 0 to 1, thick 1 to 3 and thin 3 to 5. With the empty target {5, 5} it gives one thin line from 0 to 5. Both are the results the present three `if` blocks produce, so those blocks can go, and coverage is ensured in one place for both sources.

I considered rejecting a clause list as soon as one entry is wrong and always splitting around the target instead. That is simpler, but it discards boundaries that are still good: for 0, 2, 7 the boundary at 2 is correct and only the end is off. Returning false from `GetComposition` would be worse still, since the user would lose the text over a detail of its decoration. Repairing the list keeps as much of the input method's answer as the text allows.

A list can still turn out to be useless. The entries 7, 9 in a text of five both become 5, and the second is dropped, so a single boundary remains. I treat that like the present case of fewer than two entries and split around the target. With target {1, 3} the user then still sees which characters are being converted, whereas today a single line from 7 to 9 is created, entirely outside the text.

The thickness rule stays as it is: a line is thick when it lies wholly within the target. I do not want to split a clause that is only partly in the target, because that would change the result for lists that already match the text. For 0, 2, 5 with target {2, 5}, both the present and the new lines give thin 0 to 2 and thick 2 to 5. The empty target cannot produce a thick line either, since every line has at least one character and ends no later than the length.

The declarations of `GetComposition` and `Underlines` need no change, because the new work fits into local helpers. `SCefBrowser` passes the page's range and bounds in through a separate call, which this does not affect. The forwarder's call to `GetComposition` keeps its form; it probably hands `start` on as the caret, and a value within the text is what such a use needs. I also want the standard headers named here, since `std::min` and `std::clamp` should not depend on what another header happens to include.

Tests should pin down both sides. For matching input, the clauses 0, 2, 5 and the split around {1, 3} must give exactly the ranges and thickness above. For mismatched input, I would check 0, 2, 7, then 2, 4, then 0, 2, 2, 5, then the pair 7, 9, and an entry at the maximum of `std::uint32_t`, each in a text of five. In every case the lines should start at 0, end at 5 and join without gaps. Cursors of 7, -2 and 5 should give starts of 5, 0 and 5.

@@ -3,8 +3,16 @@
  * candidate window. The page reports the bounds of the composed characters, the caller reports the
  * caret index, and MoveImeWindow combines the two with the control's origin. Since these arrive
  * separately, the window is placed from whatever was stored last.
+ *
+ * The input context describes a composition in several parts, which need not agree with each other.
+ * The text decides: clause boundaries and the caret are fitted to it before they are handed on.
  */
 #include "OsrImeHandlerWin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace emberwatch {
 
@@ -13,12 +21,51 @@
 constexpr std::uint32_t kUnderlineColor = 0xFF000000;  // opaque black
 constexpr std::uint32_t kUnderlineBackground = 0;      // transparent
 
+// Turns the clause entries into strictly rising boundaries within a text of `length` characters. An
+// entry past the end counts as the end, and one that does not lie beyond its predecessor is
+// dropped: for length 5, both 0, 2, 7 and 0, 2, 2, 5 give 0, 2, 5.
+std::vector<int> ClauseBoundaries(const std::vector<std::uint32_t>& clauses, int length) {
+  // Compared unsigned, so that a huge entry becomes the end and not a negative number.
+  const std::uint32_t end = static_cast<std::uint32_t>(length);
+  std::vector<int> boundaries;
+  for (const std::uint32_t clause : clauses) {
+    const int boundary = static_cast<int>(std::min(clause, end));
+    if (boundaries.empty() || boundary > boundaries.back()) {
+      boundaries.push_back(boundary);
+    }
+  }
+  return boundaries;
+}
+
 bool IsTarget(std::uint8_t attribute) {
   return attribute == os::ATTR_TARGET_CONVERTED || attribute == os::ATTR_TARGET_NOTCONVERTED;
 }
 
 cef::CefCompositionUnderline Underline(int from, int to, bool isThick) {
   return {{from, to}, kUnderlineColor, kUnderlineBackground, isThick};
+}
+
+// Makes one underline per stretch between neighbouring boundaries, including the stretches before
+// the first and after the last, so that together they cover all `length` characters exactly once.
+// Boundaries 2, 4 in a text of five give 0 to 2, 2 to 4 and 4 to 5. A stretch is thick when it lies
+// wholly within the target. The boundaries must rise and lie within the text; equal ones add
+// nothing.
+std::vector<cef::CefCompositionUnderline> UnderlinesBetween(const std::vector<int>& boundaries, int length,
+                                                            const cef::CefRange& target) {
+  std::vector<cef::CefCompositionUnderline> underlines;
+  int from = 0;
+  const auto underlineTo = [&](int to) {
+    if (to <= from) {
+      return;
+    }
+    underlines.push_back(Underline(from, to, from >= target.from && to <= target.to));
+    from = to;
+  };
+  for (const int boundary : boundaries) {
+    underlineTo(boundary);
+  }
+  underlineTo(length);
+  return underlines;
 }
 
 }  // namespace
@@ -78,8 +125,10 @@
   const cef::CefRange target = TargetRange(lParam, composition);
   const bool hasCaret = (lParam & os::GCS_CURSORPOS) != 0 && (lParam & os::CS_NOMOVECARET) == 0;
   // The caret counts when the message announces a cursor position and does not ask to leave the
-  // caret alone; otherwise the start is 0.
-  start = hasCaret ? composition.cursor : 0;
+  // caret alone; otherwise the start is 0. A caret outside the text is moved to the nearer end: with
+  // five characters, 7 gives 5 and -2 gives 0.
+  const int length = static_cast<int>(composition.text.size());
+  start = hasCaret ? std::clamp(composition.cursor, 0, length) : 0;
   underlines = Underlines(lParam, composition, target);
   isComposing_ = true;
   return true;
@@ -110,32 +159,20 @@
 std::vector<cef::CefCompositionUnderline> OsrImeHandlerWin::Underlines(os::LPARAM lParam,
                                                                        const os::ImeComposition& composition,
                                                                        const cef::CefRange& target) {
-  std::vector<cef::CefCompositionUnderline> underlines;
-  const auto& clauses = composition.clauses;
-  if ((lParam & os::GCS_COMPCLAUSE) != 0 && clauses.size() >= 2) {
+  const int length = static_cast<int>(composition.text.size());
+  if ((lParam & os::GCS_COMPCLAUSE) != 0) {
     // The entries are boundaries, so n of them make n - 1 clauses: 0, 2, 5 gives 0 to 2 and 2 to
     // 5. A clause is thick when it lies wholly within the target; with target {2, 5} that is the
     // second.
-    for (std::size_t i = 0; i + 1 < clauses.size(); ++i) {
-      const int from = static_cast<int>(clauses[i]);
-      const int to = static_cast<int>(clauses[i + 1]);
-      underlines.push_back(Underline(from, to, from >= target.from && to <= target.to));
+    const std::vector<int> boundaries = ClauseBoundaries(composition.clauses, length);
+    if (boundaries.size() >= 2) {
+      return UnderlinesBetween(boundaries, length, target);
     }
-    return underlines;
   }
-  // Without clauses the text is split around the target. Length 5 and target {1, 3} give thin 0 to
+  // Without clauses, or when fewer than two boundaries remain of them (7, 9 in a text of five), the
+  // text is split around the target. Length 5 and target {1, 3} give thin 0 to
   // 1, thick 1 to 3 and thin 3 to 5; the empty target {5, 5} gives one thin line from 0 to 5.
-  const int length = static_cast<int>(composition.text.size());
-  if (target.from > 0) {
-    underlines.push_back(Underline(0, target.from, false));
-  }
-  if (target.to > target.from) {
-    underlines.push_back(Underline(target.from, target.to, true));
-  }
-  if (target.to < length) {
-    underlines.push_back(Underline(target.to, length, false));
-  }
-  return underlines;
+  return UnderlinesBetween({target.from, target.to}, length, target);
 }
 
 }  // namespace emberwatch
